Some checks in the custom series tests pass even when the code under test does nothing. The copy test reuses one target for each source type, so stairs and line height are already set after the first copy. The clear-brush test in 3D never shows that the same points draw with a solid brush. The dense-line tests compare a reduced drawing with a full one, or cap its call count, without requiring that anything is drawn. Make these checks fail when nothing is copied or drawn, and keep the existing expectations.

The clearest problem is in the copy loop. For each source type it sets stairs to true and the line height to 3 on `o`, calls `s->Assign(*o)`, and then expects `s->Stairs()` to be true and `s->LineHeight()` to be 3. The target `s` is created before the loop and is the same object on each pass. Once the first source has been copied, the target already holds both values, so the later passes can no longer tell a working copy from a missing one.

Suppose `Assign` copies stairs and line height from the first source type but ignores them for the second. Under the present lines the first pass leaves `s` with stairs true and height 3. The second pass copies nothing, yet both expectations still hold. With a new target for each source, the second pass starts with stairs false and height 0, so the same fault gives false and 0 after `Assign` and both checks fail.

I could instead reset `s` with `SetStairs(false)` and `SetLineHeight(0)` before each copy. That covers these two properties, but any other setting taken from an earlier source would still be carried into the next pass, including a wrongly copied line, area or marker choice. Creating the target by class name inside the loop is just as short and isolates each pair completely. I also check the starting values before `Assign`, because the later expectations only mean something if the target does not already match the source.

The first target `s` stays in use for the checks of the type's own defaults just above the loop, so those are untouched. Inside the loop I assert that both casts succeed, because `o` is dereferenced today without a check and a null there would crash the test program instead of reporting a failure. I also attach the pair of class names to each expectation in the loop. At present only the `DrawLine` check says which pair it belongs to.

The clear-brush test has a similar weakness. It expects an empty call list in 3D with `tk::bsClear`, but an empty list would also come from a ribbon that is never drawn, whatever the brush. The test needs a control: the same chart and points with `tk::bsSolid` must give at least one call. I run both styles through the same body, so the brush is the only difference between them.

I build a new rig for each brush style rather than switching the brush on one rig. That way the test does not depend on whether recorded calls are cleared between paints, and it follows the way the table tests here work. For the solid style `empty()` must be false, and for the clear style it must be true. I leave the exact ribbon faces alone, since this test is only about whether the brush suppresses drawing.

In the dense picture test, `RedDifference(full, reduced)` must be at most 0.005. If both pictures were blank, the difference would probably be zero and the check would pass, although nothing had been compared. The later spike check does look for red, but only in a reduced picture of the noise data without stairs or nulls, so the random walk, the stairs and the broken lines have no such protection.

I therefore count the columns of the full picture that contain at least one pure red pixel, and require more than half of the picture's width. For a picture 800 pixels wide that means at least 401 columns, where a blank one gives 0. Half the width leaves ample room for margins and for the few gaps that null points make, while a stub of a line still fails. I check only the full picture, because the existing comparison then ties the reduced one to it. The failure text also gains the data set's name, since walk and noise currently produce the same message.

The call count test has only an upper bound on `reduced`, which is `2u * 4 * 377`, or 3016. A reduced drawing that makes no calls gives 0, and 0 meets that bound. Requiring more than 0 calls closes this hole. I considered one call per column as a lower bound, but that would fix how the reduced line is sent to the canvas, and a single polyline would be a legitimate way to draw it. The shape of the line is better judged by the picture comparison.

The new expectations should hold with the series code as it stands. The copied settings probably go through one shared path for the three types, and the solid brush is the default fill for a ribbon. The pure red test uses the same `qRgb(255, 0, 0)` value that the spike check already relies on. The upper bound, the 0.005 limit and the expectations on line, area and markers keep their values, so the tests only become stricter.

@@ -386,13 +386,16 @@
 }
 
 // In 3D the ribbon faces are filled with LineBrush, and a clear brush gives no recorded calls at
-// all.
+// all. The same points with a solid brush do draw, so it is the brush that empties the list.
 TEST(LineSeries, AClearLineBrushDrawsNothingIn3D) {
-  SeriesRig<TLineSeries> r;
-  r.chart.SetView3D(true);
-  r.series->SetLineBrush(tk::bsClear);
-  AddAll(r.series, {{0, 0}, {10, 5}});
-  EXPECT_TRUE(r.SeriesCalls().empty());
+  for (const tk::TBrushStyle style : {tk::bsSolid, tk::bsClear}) {
+    SeriesRig<TLineSeries> r;
+    r.chart.SetView3D(true);
+    r.series->SetLineBrush(style);
+    AddAll(r.series, {{0, 0}, {10, 5}});
+    EXPECT_EQ(r.SeriesCalls().empty(), style == tk::bsClear)
+        << "brush style " << static_cast<int>(style);
+  }
 }
 
 // A 3D area draws three polygons, and the last is the front quad from the left axis's end pixel up
@@ -523,20 +526,28 @@
     EXPECT_EQ(s->Pointer().Visible(), c.marker);
     EXPECT_EQ(s->SinglePointAllowed, c.singlePoint);
     EXPECT_TRUE(s->IncludePointBeyondEdge);
-    // copied from each of the others, it keeps its own line, area and markers
+    // copied from each of the types, it keeps its own line, area and markers; every source gets a
+    // new target, since a used one would already have the stairs and the line height
     for (const TypeCase& from : cases) {
+      const std::string pair = std::string(c.className) + " from " + from.className;
       auto other = CreateSeriesByClassName(from.className);
       auto* o = dynamic_cast<TCustomSeries*>(other.get());
+      ASSERT_NE(o, nullptr) << pair;
       o->SetStairs(true);
       o->SetLineHeight(3);
+      auto target = CreateSeriesByClassName(c.className);
+      auto* t = dynamic_cast<TCustomSeries*>(target.get());
+      ASSERT_NE(t, nullptr) << pair;
+      EXPECT_FALSE(t->Stairs()) << pair;
+      EXPECT_EQ(t->LineHeight(), 0) << pair;
       // Assign copies stairs and line height from any of the three classes but leaves the copy's
       // own line, area and marker settings as they were.
-      s->Assign(*o);
-      EXPECT_EQ(s->DrawLine(), c.line) << c.className << " from " << from.className;
-      EXPECT_EQ(s->DrawArea(), c.area);
-      EXPECT_EQ(s->Pointer().Visible(), c.marker);
-      EXPECT_TRUE(s->Stairs());
-      EXPECT_EQ(s->LineHeight(), 3);
+      t->Assign(*o);
+      EXPECT_EQ(t->DrawLine(), c.line) << pair;
+      EXPECT_EQ(t->DrawArea(), c.area) << pair;
+      EXPECT_EQ(t->Pointer().Visible(), c.marker) << pair;
+      EXPECT_TRUE(t->Stairs()) << pair;
+      EXPECT_EQ(t->LineHeight(), 3) << pair;
     }
   }
   // Default marks arrow lengths differ by class: 0 for points, 8 for lines.
@@ -603,6 +614,18 @@
 }
 
 
+// How many pixel columns of the picture hold at least one pure red pixel.
+int ColumnsWithRed(const QImage& image) {
+  int columns = 0;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixel(x, y) == qRgb(255, 0, 0)) {
+        ++columns;
+        break;
+      }
+  return columns;
+}
+
 // Draws the same data with and without ReduceDensePoints and allows a RedDifference of at most
 // 0.005 between the pictures, for plain lines, stairs and lines broken by nulls.
 TEST(LineSeriesDense, ReducedDrawingMatchesTheFullOne) {
@@ -625,10 +648,14 @@
   };
   for (const Shape shape : {Shape{false, 0}, Shape{true, 0}, Shape{false, 20000}}) {
     for (const auto* data : {&walk, &noise}) {
+      const char* name = data == &walk ? "walk" : "noise";
       const QImage full = LinePicture(*data, false, shape.stairs, shape.nullEvery);
       const QImage reduced = LinePicture(*data, true, shape.stairs, shape.nullEvery);
+      // The comparison proves something only if the full picture really shows the line.
+      EXPECT_GT(ColumnsWithRed(full), full.width() / 2)
+          << name << " stairs " << shape.stairs << " nulls " << shape.nullEvery;
       EXPECT_LE(RedDifference(full, reduced), 0.005)
-          << "stairs " << shape.stairs << " nulls " << shape.nullEvery;
+          << name << " stairs " << shape.stairs << " nulls " << shape.nullEvery;
     }
   }
   const QImage spiky = LinePicture(noise, true, false, 0);
@@ -647,6 +674,8 @@
   for (int i = 0; i < 20000; ++i)
     r.series->AddPointXY(i * 100.0 / 20000, (i % 7) - 3);
   const size_t reduced = r.SeriesCalls().size();
+  // No calls at all would meet the upper bound too.
+  EXPECT_GT(reduced, 0u);
   // The bound allows two calls for each of at most four points in each of 377 columns.
   EXPECT_LE(reduced, 2u * 4 * 377);  // a move and a line for at most four points a column
   r.series->ReduceDensePoints = false;
